The HTTP client tests send a Range header but only check that it arrives. Nothing fetches a partial body. Cover a request for a body from an offset, both when the server honours the range and when it answers with the whole body, since resuming depends on telling them apart.

In RequestArrivesByteForByte the line "Range:bytes=5-" goes into m_vecAdditionalHeaderLines, and the request is then sent to /echo, which returns the request itself. That pins the outgoing bytes but says nothing about a ranged answer. A caller that resumes a transfer depends on two things after the close: the status line, which tells whether the server honoured the offset, and the body, which must start at the matching position.

The test server already supports both answers on its /data path. It replies 206 Partial Content with the remaining bytes when it receives a Range header, and 200 OK with the full body when the query also contains norange. So I need no new server behaviour, only a convenient way to ask from an offset. The fixture's get takes just a path, and I prefer a small helper beside it that builds the header line and then calls get. Another parameter on get would matter to few callers. The echo test can use the same helper with offset 5, which still produces exactly "Range:bytes=5-", so its expected lines hold.

I write two tests instead of a loop over one client. The collector keeps its closed flag and its body across requests, so a second get in the same test would return from its wait too early and see mixed content. Separate tests get a fresh fixture each.

For /data?size=20000 with offset 5000, the client should report "HTTP/1.1 206 Partial Content" and deliver 15000 bytes, the first of them with value 203. With norange=1 added, the same offset should give "HTTP/1.1 200 OK" and all 20000 bytes, starting with value 0. Because testData makes each byte depend on its position, comparing against testData(5000, 20000) and testData(0, 20000) catches a shifted body as well as a short one. At present neither answer is checked for a request that carries an offset.

@@ -51,6 +51,13 @@
         ASSERT_TRUE(m_collector.waitClosed()) << path;
     }
 
+    // The same for the body from the offset on; the server may still answer with all of it.
+    void getFrom(const std::string& path, unsigned offset)
+    {
+        m_client.m_vecAdditionalHeaderLines.push_back("Range:bytes=" + std::to_string(offset) + "-");
+        get(path);
+    }
+
     static HttpTestServer* s_server;
     ResponseCollector m_collector;
     HTTPResponseClient m_client;
@@ -62,8 +69,7 @@
 
 TEST_F(HTTPResponseClientTest, RequestArrivesByteForByte)
 {
-    m_client.m_vecAdditionalHeaderLines.push_back("Range:bytes=5-");
-    get("/echo?x=1");
+    getFrom("/echo?x=1", 5);
     std::string port = std::to_string(s_server->port());
     std::vector<std::string> expected = {"GET /echo?x=1 HTTP/1.0\r",
                                          "User-Agent: Orvane Labs HTTP Client\r",
@@ -82,6 +88,20 @@
     EXPECT_EQ(length, m_collector.body().size());
 }
 
+TEST_F(HTTPResponseClientTest, HonouredRangeDeliversTheRest)
+{
+    getFrom("/data?size=20000", 5000);
+    EXPECT_EQ(m_client.getStatusLine(), "HTTP/1.1 206 Partial Content");
+    EXPECT_TRUE(m_collector.body() == nettest::testData(5000, 20000)) << "not the bytes from 5000 on";
+}
+
+TEST_F(HTTPResponseClientTest, IgnoredRangeDeliversTheWholeBody)
+{
+    getFrom("/data?size=20000&norange=1", 5000);
+    EXPECT_EQ(m_client.getStatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(m_collector.body() == nettest::testData(0, 20000)) << "not the whole body";
+}
+
 TEST_F(HTTPResponseClientTest, LargeBodyGoesOutInPieces)
 {
     std::string payload = nettest::testData(0, 3000000);
